The address-chain test that runs 400 ticks checks the order of requests only up to the detection at 600 s, so a wrong list fetch at 900 or 1200 s goes unnoticed. It also claims that the dynamic-DNS update repeats only at 900 s, but checks just a total. The test should pin every request of the run to the tick that caused it.

The loop records in detectedAt the seconds counter of each tick after which new requests appear, and the block after it compares the paths. That comparison is weaker than it looks. It first drops every "/nic/update" path, then resizes got to at most the length of expected, which is five. Those five entries cover the start, 300 and 600. Whatever is asked at 900 and 1200 is cut off before EXPECT_EQ sees it, although the loop moves the clock 28 days ahead just before 900.

Two wrong behaviours show the gap. Suppose the list were fetched at 1200 although it is only five minutes old. The filtered paths would then be list, address, address, list, address, list, address, list, address. Today these nine entries are cut to the first five, which match, and detectedAt is still 300, 600, 900, 1200. Or suppose the repeated update went out at 1200 instead of 900: updates() would still be 4 and detectedAt would not change, so the remark "only at 900" rests on nothing. With the new expectation, the first case fails on an extra "1200 /REVodovazazir3/", and the second because the two "/nic/update" entries carry 1200 instead of 900.

I could simply remove the resize and lengthen the list of paths. That would catch the extra fetch, but with "/nic/update" still filtered out it says nothing about when the update goes out, and a flat list of paths does not show which tick asked for what. So I store each request as the seconds counter followed by its path, in one vector of strings. This needs no new container type, and a failure prints something readable. The start-up requests get the prefix 0, the counter's value before the first tick. The loop already detects growth by comparing paths.size() with seen, so the same branch can append the new paths and advance seen as it goes.

The expected sequence follows from the rules the test already states. The start asks for the list and an address, then sends the provider's challenge request and the update. At 300 the list is five minutes old and is reused; at 600 it is ten minutes old and is fetched again. At 900 the clock has jumped, so both the list and the update are due, and the update again takes two requests, as the total of 4 implies. At 1200 the list dates from 900 and is five minutes old, so only the address is asked for. The dynamic-DNS requests must follow the address request, because they carry the address it returned.

The detectedAt check and the updates() count both stay. The count also verifies the myip value in the query, which the paths do not contain. The comment above the expected sequence has to describe all five moments, since the present one stops at 600. The ticks themselves and the clock jump do not change.

@@ -90,25 +90,33 @@
   EXPECT_EQ(TextOfStampedLine(entry.StatusLines.back()), "<Server returned: good 203.0.113.7");
 
   std::vector<uint64_t> detectedAt;
-  size_t seen = fake.Requests().size();
+  // Every request as "<seconds counter> <path>"; 0 stands for the start-up detection.
+  std::vector<std::string> asked;
+  for (const std::string& p : Paths()) asked.push_back("0 " + p);
+  size_t seen = asked.size();
   for (int i = 0; i < 400; ++i) {
     if (c.SecondsCounter() == 897) clock += 28;  // the update is 28 days old at 900
     Tick();
     const std::vector<std::string> paths = Paths();
     if (paths.size() != seen) {
       detectedAt.push_back(c.SecondsCounter());
-      seen = paths.size();
+      for (; seen < paths.size(); ++seen)
+        asked.push_back(std::to_string(c.SecondsCounter()) + " " + paths[seen]);
     }
   }
   EXPECT_EQ(c.SecondsCounter(), 1200u);
   EXPECT_EQ(detectedAt, (std::vector<uint64_t>{300, 600, 900, 1200}));
-  // Start: list + address; 300 (5 minutes on): the same list; 600 (10): fetched again.
-  std::vector<std::string> expected = {"/REVodovazazir3/", "/ip/ok", "/ip/ok", "/REVodovazazir3/", "/ip/ok"};
-  std::vector<std::string> got;
-  for (const std::string& p : Paths())
-    if (p != "/nic/update") got.push_back(p);
-  got.resize(std::min(got.size(), expected.size()));
-  EXPECT_EQ(got, expected);
+  // Start: list + address, then the provider's challenge and the update; 300 (5 minutes
+  // on): the same list; 600 (10): fetched again; 900 (28 days on): fetched again, and the
+  // update repeated; 1200 (5 minutes after that fetch): the same list, no update.
+  const std::vector<std::string> expected = {
+      "0 /REVodovazazir3/", "0 /ip/ok", "0 /nic/update", "0 /nic/update",
+      "300 /ip/ok",
+      "600 /REVodovazazir3/", "600 /ip/ok",
+      "900 /REVodovazazir3/", "900 /ip/ok", "900 /nic/update", "900 /nic/update",
+      "1200 /ip/ok",
+  };
+  EXPECT_EQ(asked, expected);
   EXPECT_EQ(updates(), 4u);  // only at 900: 28 days after the confirmed update
   c.StopAll();
   EXPECT_FALSE(c.TickEnabled());
